Several match-day tests answer No or Cancel, or run a command without a current team, but they do not check that the championship's files stayed as they were. A cancelled return-match generation, an abandoned rename or a general forfeit with no team selected could write to the folder unnoticed. Please make these tests verify the day, team and goals files on disk. Also cover two refusals: declining an 11th day, by F2 and by the menu, and declining to delete the displayed day, where a goal already typed must survive and still be saveable.

The tests around the match-day commands check the dialogs well, and the disk only in part. `MatchsRetours` answers `ui::reponse::Annuler` to the announcement that days 10 to 18 will be filled, then compares the title and the style of the box. After that it reopens another championship. If the command wrote the return matches in spite of the cancel, the first half of that test would still pass.

`ForfaitGeneral` has the same gap, and its own comment shows it. The comment says that without a current team there is "the selection message and nothing else", but the lines below it only script the message and trigger `m2(7)`. The scripted message proves that the box appears. Nothing checks the "nothing else" at that point, before the test sets the team to NICE and confirms a real forfeit.

The test of the abandoned rename looks at the grid cell and at `journeemodifiee()`. Both are state of the window. The question it refuses asks whether to change NICE "partout", so the damage to fear is in the files, where a team name is stored for each day and in the teams file. A rename that touched the disk before giving up would restore the cell, leave the flag right and go unseen.

What these places need is one comparison: the championship's data before a command against the same data after it. I put it in the fixture, beside `lire` and `ecrire`, because it needs `dossier` and `octets` and several tests use it. `donnees()` reads the day files, `CLASSEM.BRL` and the goals files into a map from name to bytes. `ecarts()` returns the names of the files that changed, disappeared or appeared since that reading.

I return names instead of comparing the two maps directly in `EXPECT_EQ`. A failed comparison of maps would print long runs of raw bytes, which nobody can read. With `ecarts()`, a cancelled `MatchsRetours` that wrongly creates day 11 fails with the text JOURN11.BRL, and that already says where to look. Under the present lines, the same fault gives no failure in that half of the test.

The comparison is limited to these three families of files on purpose. The folder probably also holds settings such as the last team, the last day or the layout, and the window may have good reason to write them during a command that is refused. Comparing the whole folder would turn such legitimate writes into failures. Days, teams and goals are what the user would lose.

Files of zero length are left out of the map. `FichierAleatoire::ouvrir` creates a missing file when it opens it, so a command that only reads could leave an empty file behind, and such a file holds no record. The omission hides no loss: if a file with records is emptied, its name is in the first map and missing from the second, so `ecarts()` reports it.

A comparison of this kind could also pass for a bad reason, if the folder were read wrongly and both maps were empty. The new test of the refused day guards against that. It asserts that the first reading contains `CLASSEM.BRL`, `JOURN10.BRL` and `BUT01.BRL` before the command runs. The deletion test guards the other direction, since it ends with a real save that `ecarts()` must report.

The first missing case is the day too many. With six teams and ten days, the program warns that an 11th day should not be created, and the new test answers `ui::reponse::Non`. It does this through F2 and through `m2(0)`, since both lead to the same command. The script holds only that one box, and an unexpected box fails the test, so a confirmation that still came after the No would be caught.

After that No, I expect `G().nbjournees` to be 10, the displayed day to be the one shown before, and `journeemodifiee()` to be 0. The test writes ten goals records for the first team beforehand, because creating a day also concerns the goals files. A blank 11th record appended to `BUT01.BRL` would change its length, and `ecarts()` would name it.

The second missing case is the refused deletion of the displayed day. It matters most when something has just been typed, because a deletion that goes ahead has good reason to drop the typing of its day, while a refused one must not. I run it on day 4, once untouched and once with a 5 typed as the first home score. In the untouched run the score cell is empty and the day is unmodified. In the other run the cell still shows 5 and `journeemodifiee()` is -1.

Keeping the 5 on screen is not quite enough, since the window must also still know that it has to save it. So the typed run then moves to day 5 and accepts the save question. Before that answer `ecarts()` returns an empty string, although the grid holds an unsaved score. After it, `match(4, 1)` reads 5 from the disk and the result contains JOURN04.BRL. I check that the name is present, not that it is alone, because I have not established whether a save touches anything else.

In the rename test, the files are read just after the window opens, before the optional score is typed, and compared once the rename has been given up. The typed score lives only in the grid at that moment, so the expected result is empty for all three cases of the table. I compare before the Ctrl+Q that follows, so that the check speaks only of the rename and not of what closing the window does.

I considered cancelling other boxes as well, such as the forfeit's own confirmation. The script rejects an answer that no button of the box gives, and I would first have to check which buttons that box has. For the two new cases there is no such doubt: the 11th-day warning is a Yes/No box, and a deletion question that accepts Yes must offer No too. No existing check is removed or weakened, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "core/boutonimage.h"
 #include "core/enregistrements.h"
@@ -52,6 +53,29 @@
     ouvrir(c);
   }
   QByteArray lire(const QString& nom) const { return octets(nom); }
+  // The championship's own data on disk, by file name: the days, the teams and the goals.
+  // A file of no length holds no record (opening one may create it) and is left out.
+  using Donnees = std::map<QString, QByteArray>;
+  Donnees donnees() const {
+    Donnees lues;
+    for (const QString& nom : QDir(dossier).entryList({"JOURN*.BRL", "CLASSEM.BRL", "BUT*.BRL"}, QDir::Files)) {
+      const QByteArray o = octets(nom);
+      if (!o.isEmpty()) lues[nom] = o;
+    }
+    return lues;
+  }
+  // The names of the files changed, gone or new since `avant`; empty when all are as they were.
+  std::string ecarts(const Donnees& avant) const {
+    const Donnees apres = donnees();
+    QStringList noms;
+    for (const auto& e : avant) {
+      const auto it = apres.find(e.first);
+      if (it == apres.end() || it->second != e.second) noms << e.first;
+    }
+    for (const auto& e : apres)
+      if (!avant.contains(e.first)) noms << e.first;
+    return noms.join(", ").toStdString();
+  }
   void ecrire(const QString& nom, const QByteArray& o) const {
     QFile f(dossier + "/" + nom);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -105,14 +129,76 @@
   }
 }
 
+// The day too many given up at its first question: no second question, no day
+// more, and no goals record for it.
+TEST_F(GestionJx, UneJourneeDeTropRefuseeNeCreeRien) {
+  const struct {
+    const char* quoi;
+    std::function<void(jx*)> geste;
+  } cas[] = {
+      {"F2", [](jx* w) { QTest::keyClick(w, Qt::Key_F2); }},
+      {"le menu", [](jx* w) { w->m2(0)->trigger(); }},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.quoi);
+    rouvrir(equipes(6, 10));
+    ecrire("BUT01.BRL", butsremplis("CORNER").repeated(10));
+    RepondeurScripte r;
+    jx* w = charger();
+    const Donnees avant = donnees();
+    ASSERT_TRUE(avant.contains("CLASSEM.BRL") && avant.contains("JOURN10.BRL") && avant.contains("BUT01.BRL"));
+    const int16_t jour = w->journeeaffichee();
+    r.message("Vous ne devriez pas créer cette 11 ème journée.", ui::reponse::Non);
+    k.geste(w);
+    EXPECT_FALSE(r.reste());
+    EXPECT_EQ(G().nbjournees, 10);
+    EXPECT_EQ(w->journeeaffichee(), jour);
+    EXPECT_EQ(w->journeemodifiee(), 0);
+    EXPECT_EQ(ecarts(avant), std::string());
+  }
+}
+
+// A deletion answered No keeps the day, and what was typed in it is still there to be saved.
+TEST_F(GestionJx, UneSuppressionRefuseeGardeLaJourneeEtSaSaisie) {
+  for (const bool tape : {false, true}) {
+    SCOPED_TRACE(tape ? "un but tapé avant" : "rien de tapé");
+    rouvrir(equipes(6, 10));
+    RepondeurScripte r;
+    jx* w = charger();
+    w->lcb()->setValue(4);
+    ASSERT_EQ(w->journeeaffichee(), 4);
+    if (tape) taper(w, 2, 1, "5");
+    const Donnees avant = donnees();
+    r.message("Voulez-vous vraiment détruire la journée N° 4 ?", ui::reponse::Non);
+    w->m11(0)->trigger();
+    EXPECT_FALSE(r.reste());
+    EXPECT_EQ(G().nbjournees, 10);
+    EXPECT_EQ(w->journeeaffichee(), 4);
+    EXPECT_EQ(w->g1()->GetText(1, 1), "EQ01");
+    EXPECT_EQ(w->g1()->GetText(2, 1).isEmpty(), !tape);
+    EXPECT_EQ(w->journeemodifiee(), tape ? -1 : 0);
+    EXPECT_EQ(ecarts(avant), std::string());
+    if (!tape) continue;
+    EXPECT_EQ(w->g1()->GetText(2, 1), "5");
+    r.message("Des modifications ont été effectuées.", ui::reponse::Oui);
+    w->lcb()->setValue(5);
+    EXPECT_FALSE(r.reste());
+    EXPECT_EQ(match(4, 1).butsdom.trimmed(), "5");
+    EXPECT_NE(ecarts(avant).find("JOURN04.BRL"), std::string::npos) << "the comparison sees a day written";
+  }
+}
+
 TEST_F(GestionJx, MatchsRetours) {
   ouvrir(equipes(10, 10));
   RepondeurScripte r;
   jx* w = charger();
+  const Donnees avant = donnees();
   r.message("Le programme va inscrire les matchs retours de la journée n° 10 à la journée n° 18", ui::reponse::Annuler);
   w->m2(4)->trigger();
   EXPECT_EQ(r.vues.back().titre, "Matchs retours");
   EXPECT_EQ(r.vues.back().style, ui::style::OKAnnuler | ui::style::DefautBouton2);
+  EXPECT_EQ(G().nbjournees, 10);
+  EXPECT_EQ(ecarts(avant), std::string()) << "cancelled: no return match written";
   rouvrir(equipes(10, 8));
   RepondeurScripte r2;
   w = charger();
@@ -248,6 +334,7 @@
     rouvrir(sixequipes());
     RepondeurScripte r;
     jx* w = charger();
+    const Donnees avant = donnees();
     if (c.scoreavant) taper(w, 2, 2, "3");
     w->g1()->SetActiveCell(1, 1);
     G().nomequipe = "NICE";
@@ -257,6 +344,7 @@
     ASSERT_FALSE(r.reste());
     EXPECT_EQ(w->g1()->GetText(1, 1), "NICE");
     EXPECT_EQ(w->journeemodifiee(), c.scoreavant ? -1 : 0);
+    EXPECT_EQ(ecarts(avant), std::string()) << "no file renamed the team";
     if (c.scoreavant) r.message("Des modifications ont été effectuées.", ui::reponse::Non);
     w->g1()->vue()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
@@ -300,9 +388,11 @@
   RepondeurScripte r;
   jx* w = charger();
   // Without a current team: the selection message and nothing else.
+  const Donnees avant = donnees();
   G().nomequipe.clear();
   r.message("Positionnez la sélection sur une équipe");
   w->m2(7)->trigger();
+  EXPECT_EQ(ecarts(avant), std::string());
   G().nomequipe = "NICE";
   r.message("Veuillez confirmer le forfait général pour:\r\nNICE. ", ui::reponse::OK);
   r.message("Voulez vous supprimer TOUS les fichiers qui concernent \r\nNICE. ", ui::reponse::Oui);
